The input-pair reader tests leave gaps. No test says how the `_Lph` and `_Vph` suffixes read, and the reader's answers for `single_phase`, `well_formed` and `trimmed` go unchecked. These readings separate a single-phase request from a whole-state one and a proper specifier from a malformed one. Please cover them, including fixed-width fields with trailing blanks, repeated or wrong-case letters, and cut-off suffixes.

`parse_pair` reads a specifier once and hands the result to the rest of the program. The rows around "PT_1p" fix the index, the quantities, the density flags, `alone`, `one_phase` and `phase`. They have no place for `single_phase`, `well_formed` or `trimmed`, so a mistake in those three members goes unnoticed there. The core's adapter roles distinguish models that answer a single-phase state from models that answer the whole state, and texts that are not well formed get a refusal of their own, so these readings probably decide real requests.

The two flags with similar names are the easiest to confuse. `one_phase` is true only for "_1ph" in characters 3 to 6, while `single_phase` is true for "ph" in characters 5 and 6, whichever of "_1ph", "_Lph" and "_Vph" supplies it. Next to the "dh_1ph" row I therefore want "PT_Lph" and "PT_Vph" with `one_phase` false and `phase` 0. Today a reader that set `one_phase` for any text ending in "ph" gets through the "dh_1ph" and "PT_1p" rows, since the first expects true and the second has no "ph" in characters 5 and 6. With the new rows that reader fails on "PT_Lph".

For the other members I could widen the existing table, but every row would then change and the lines would become harder to read. A separate test with a short table of specifier, trimmed text, `single_phase` and `well_formed` keeps the existing rows as they are. The kit's rule for a pair text gives the expected values: two different letters out of P, T, v, d, h, s, u and q, at most one known suffix, then blanks. That rule does not ask for one of the twenty pairs, so "TP" has to be well formed even though its index is -1.

Two inputs show the intent. "PT_Vph  " must give the trimmed text "PT_Vph" with both flags true, whereas "PT_new" is well formed but does not ask for a single phase. On the refusing side I take one input per reason: "PP" repeats a letter, "pT" has the wrong case, "Tx" uses a letter outside the eight, "PTvap" lacks the underscore, "PT_1p" has an incomplete suffix, and "PT_liq x" has text after the blanks. "P" and the empty text are too short to be a pair.

The length argument deserves its own check, because fields arrive without a terminator to rely on. Four characters of "dh_1ph" are "dh_1", which is neither single-phase nor well formed, while two characters of the same buffer are the plain pair "dh". A reader that looked past the given length would get both wrong or trim to the wrong text. The reader itself should need no change, since each expectation follows from its documented rule, and no existing check is altered.

@@ -48,6 +48,9 @@
       {"PTvap", static_cast<int>(Pair::PT), Q::P, Q::T, false, false, false, false, 0},
       {"dh_1ph", static_cast<int>(Pair::dh), Q::v, Q::h, true, false, false, true, 0},
       {"PT_1p", static_cast<int>(Pair::PT), Q::P, Q::T, false, false, false, false, 0},
+      // The roots "_Lph" and "_Vph" are neither "_1ph" nor one of the phases "liq" and "vap".
+      {"PT_Lph", static_cast<int>(Pair::PT), Q::P, Q::T, false, false, false, false, 0},
+      {"PT_Vph", static_cast<int>(Pair::PT), Q::P, Q::T, false, false, false, false, 0},
       // Case counts, and pairs outside the twenty are no pair.
       {"pT", -1, Q::P, Q::P, false, false, true, false, 0},
       {"Th", -1, Q::P, Q::P, false, false, true, false, 0},
@@ -82,6 +85,41 @@
   const adapter_frame::InputPair none = adapter_frame::parse_pair(nullptr, 0);
   EXPECT_EQ(none.two(), "  ");
   EXPECT_FALSE(none.known());
+}
+
+// single_phase is wider than one_phase: "ph" in characters 5 and 6 sets it, so "_Lph" and "_Vph" do
+// as well as "_1ph". well_formed judges the text alone: two different letters of the eight, at most
+// one suffix, then blanks. "TP" is therefore well formed although it is none of the twenty.
+TEST(AdapterKit, TellsSinglePhaseAndWellFormedTexts) {
+  struct Case {
+    const char* spec;
+    const char* trimmed;
+    bool single_phase, well_formed;
+  };
+  const Case cases[] = {
+      {"PT", "PT", false, true},          {"TP  ", "TP", false, true},
+      {"PT_liq   ", "PT_liq", false, true}, {"PT_new", "PT_new", false, true},
+      {"dh_1ph", "dh_1ph", true, true},   {"PT_Lph", "PT_Lph", true, true},
+      {"PT_Vph  ", "PT_Vph", true, true},
+      // A letter twice, in the wrong case or outside the eight; a suffix torn or followed by text.
+      {"PP", "PP", false, false},         {"pT", "pT", false, false},
+      {"Tx", "Tx", false, false},         {"PTvap", "PTvap", false, false},
+      {"PT_1p", "PT_1p", false, false},   {"PT_liq x", "PT_liq x", false, false},
+      {"P", "P", false, false},           {"", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.spec + "\"");
+    const adapter_frame::InputPair p = adapter_frame::parse_pair(c.spec, std::strlen(c.spec));
+    EXPECT_EQ(p.trimmed, c.trimmed);
+    EXPECT_EQ(p.single_phase, c.single_phase);
+    EXPECT_EQ(p.well_formed, c.well_formed);
+  }
+  // The length decides here too: four characters of "dh_1ph" end in a torn suffix, two are a pair.
+  const adapter_frame::InputPair torn = adapter_frame::parse_pair("dh_1ph", 4);
+  EXPECT_EQ(torn.trimmed, "dh_1");
+  EXPECT_FALSE(torn.single_phase);
+  EXPECT_FALSE(torn.well_formed);
+  EXPECT_TRUE(adapter_frame::parse_pair("dh_1ph", 2).well_formed);
 }
 
 // Spot checks that tie the code table to the enumeration: the code is looked up through the pair's
